The password file tests cannot tell the web login's two kinds of refusal apart. A file that cannot be read whole and a file whose content is no password should raise different exceptions, but any runtime error with the right text passes. The tests should pin down which kind each refusal is, and the path, cause and reason that a read failure carries. They should also show that the line end counts towards the size limit, that the broker login refuses a directory with its cause, and that its refusal of bad content stays on one line.

The helper web_login_reads turns the result of read_password_file into one string: the password, or "refused: " followed by the text of the exception. It catches std::runtime_error, and that is too wide. The contract in password_file.h names two exceptions, FileReadError for a file that cannot be read and PasswordFileError for one that holds no password, more than one line or a NUL byte. Both derive from std::runtime_error, so the helper gives them the same prefix and the distinction is lost before any expectation sees it.

The consequence shows in the OverTheBound row. Its content is 4097 letters, and today the expected string is "refused: ", the path, ": " and "more than 4096 bytes". If read_password_file wrapped the size failure in a PasswordFileError with the same text, the string would be identical and the test would still pass. The same holds for a plain std::runtime_error, or for a ConfigError, which also derives from it. A caller that catches FileReadError to word its own message would then miss the refusal, and these tests would not notice.

I therefore catch the two documented types separately. A FileReadError becomes "unreadable: " plus its text, and a PasswordFileError stays "refused: " plus its text. Anything else leaves the helper and fails the test, which is how the broker's helper already treats whatever is not a ConfigError. For OverTheBound the result becomes "unreadable: PATH: more than 4096 bytes", while the Empty row still gives "refused: PATH: the file holds no password". If the size failure arrived as a PasswordFileError, the first comparison would now fail on the prefix.

The table has to say which type each refused row expects. I add a member unreadable to PasswordCase with a default of false, so the rows that are accepted or refused for their content stay as they are. Only the rows over the bound set it. An alternative is to derive the expectation from the cause text, but then the test would guess the type from the message, and the type is meant to be checked independently of the message. Asserting the type in a separate test for a few inputs is also possible, but the table already goes through every content refusal, so it covers more at almost no cost.

The broker's side keeps its single prefix. MqttPublisher::read_files reports its refusals as ConfigError whatever the underlying reason, so there is no second type to tell apart there. Its text still starts with "refused: smdhost: c.json: mqtt.password_file: ", and the existing checks for the beginning, the path and the cause remain.

One property of that broker text is worth adding. strict_json.h describes a ConfigError message as the whole line that smdhost prints, and several rows feed in content with line ends inside it. The web text is compared whole, so a stray newline would already show there. The broker text is only searched for parts, so a newline could hide in the remainder. A check that the broker string holds no '\n' closes this without fixing wording that the row test deliberately leaves open.

The comment above the table says that the line end counts towards the limit, but the rows do not prove it. AtTheBound is 4095 letters and a newline, so it is accepted whether the limit applies to the file or to the password. OverTheBound is 4097 letters with no line end, so it is refused under either reading. The input that separates the two is 4096 letters and a newline: the file has 4097 bytes and the password would have 4096. read_bounded_file takes at most limit bytes of the file, so this input has to be refused with "more than 4096 bytes".

I add that row as OverTheBoundByTheLineEnd, and beside it a row of exactly 4096 letters without a line end, which is accepted and gives all 4096 letters back. Together the two rows show that a password of 4096 letters fits only when no line end follows it. The number in the message is still spelled out, so the comment keeps its warning that the text has to follow a change of kMostPasswordBytes, and now applies it to both refused rows.

The test for paths that cannot be read needs the new prefix for its web expectations: the missing file, the directory and /dev/zero all become "unreadable: ". It also has an uneven spot. The missing file and /dev/zero go through both logins, but the directory goes only through the web login. The broker wording for the other two is "cannot read", the path, a colon and the reason, so for the directory I expect the same form ending in "Is a directory".

A FileReadError also carries path(), cause() and why() besides its text. The broker's wording places "cannot read" before the path, whereas the web text places it after, so the publisher probably builds its message from those parts. The tests do not look at the parts directly, so a wrong Cause would go unnoticed. A small helper, expect_file_read_error, calls read_password_file, reports a failure when a password comes back, and compares the three parts. SCOPED_TRACE puts the path into any failure message, because the helper serves several paths.

I use it for three inputs whose cause follows from the names in the enumeration: a missing file gives Cause::missing, 4097 letters give Cause::too_large, and /dev/zero gives Cause::not_regular. I leave the directory out of this test. Its reason is "Is a directory", and whether its Cause is not_regular or unreadable still has to be checked in the reader, so I do not want to assert a guess. The directory's text and exception type are pinned by the web expectation anyway.

No product code changes, and no existing check becomes weaker: every web refusal is still compared whole, now with a prefix that depends on the exception type. The comments that describe the strings have to change with the helper, because they mention only the "refused: " prefix and a single separate test. The new member's default keeps the shorter rows valid as aggregate initialisers, so the table stays readable.

@@ -1,5 +1,6 @@
 // The password files of the two logins, the web server's and the MQTT broker's, read by one rule:
-// one line, its line end dropped; nothing, a second line or a NUL refused naming the file.
+// one line, its line end dropped; nothing, a second line or a NUL refused naming the file. A file
+// that cannot be read whole is refused too, by the web server's reader with a type of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,23 @@
 // Puts one table of file contents through the readers of both logins and expects the same verdict
 // from each. Every row is written to a fresh temporary directory; web_login_reads and
 // broker_login_reads then turn the outcome into one string, either the password or "refused: "
-// with the text of the exception. An empty cause marks a row that has to be accepted. A separate
-// test covers paths that cannot be read, where the wording of the two differs.
+// with the text of the exception; web_login_reads says "unreadable: " instead when the exception
+// is a FileReadError. An empty cause marks a row that has to be accepted. Separate tests cover
+// paths that cannot be read, where the wording of the two differs, and the parts of a
+// FileReadError.
 struct PasswordCase {
   const char* name;
   std::string content;
-  std::string password;  // empty: refused
-  std::string cause;     // the refusal, after "FILE: "
+  std::string password;     // empty: refused
+  std::string cause;        // the refusal, after "FILE: "
+  bool unreadable = false;  // refused with a FileReadError, not a PasswordFileError
 };
 
 // The line end counts towards the limit: AtTheBound is 4095 letters and a newline, 4096 bytes in
-// all, while OverTheBound has 4097. Its message spells the number out, so it has to follow a
-// change of kMostPasswordBytes. The Nul row passes its length of 8, without which the string would
-// end at "sec".
+// all, and AtTheBoundWithoutALineEnd is 4096 letters. OverTheBound has 4097 letters, and
+// OverTheBoundByTheLineEnd 4096 letters and a newline. The message of these two spells the number
+// out, so it has to follow a change of kMostPasswordBytes. The Nul row passes its length of 8,
+// without which the string would end at "sec".
 const PasswordCase kCases[] = {
     {"OneLine", "secret\n", "secret", ""},
     {"NoLineEnd", "secret", "secret", ""},
@@ -48,18 +53,26 @@
     {"Nul", std::string("sec\0ret\n", 8), "", "the password holds a NUL byte"},
     {"AtTheBound", std::string(kMostPasswordBytes - 1, 'p') + "\n",
      std::string(kMostPasswordBytes - 1, 'p'), ""},
-    {"OverTheBound", std::string(kMostPasswordBytes + 1, 'p'), "", "more than 4096 bytes"},
+    {"AtTheBoundWithoutALineEnd", std::string(kMostPasswordBytes, 'p'),
+     std::string(kMostPasswordBytes, 'p'), ""},
+    {"OverTheBound", std::string(kMostPasswordBytes + 1, 'p'), "", "more than 4096 bytes", true},
+    {"OverTheBoundByTheLineEnd", std::string(kMostPasswordBytes, 'p') + "\n", "",
+     "more than 4096 bytes", true},
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
 class PasswordFile : public ::testing::TestWithParam<PasswordCase> {};
 
-// The web server's login reads its file with read_password_file.
+// The web server's login reads its file with read_password_file, which tells a file it cannot read
+// from one that holds no usable password by the type of the exception. Another kind of exception
+// leaves this helper and fails the test.
 std::string web_login_reads(const std::string& path) {
   try {
     return read_password_file(path);
-  } catch (const std::runtime_error& e) {
+  } catch (const FileReadError& e) {
+    return std::string("unreadable: ") + e.what();
+  } catch (const PasswordFileError& e) {
     return std::string("refused: ") + e.what();
   }
 }
@@ -86,13 +99,16 @@
     EXPECT_EQ(web_login_reads(path), c.password);
     EXPECT_EQ(broker_login_reads(path), c.password);
   } else {
-    // The web server's text is compared whole. The broker's puts the config file and the key in
-    // front, so its beginning, the path and the cause are checked one by one.
-    EXPECT_EQ(web_login_reads(path), "refused: " + path + ": " + c.cause);
+    // The web server's text is compared whole, with the type of its exception in front. The
+    // broker's puts the config file and the key in front, so its beginning, the path and the cause
+    // are checked one by one, and that it stays one line whatever the file holds.
+    const std::string verdict = c.unreadable ? "unreadable: " : "refused: ";
+    EXPECT_EQ(web_login_reads(path), verdict + path + ": " + c.cause);
     const std::string broker = broker_login_reads(path);
     EXPECT_EQ(broker.rfind("refused: smdhost: c.json: mqtt.password_file: ", 0), 0U) << broker;
     EXPECT_NE(broker.find(path), std::string::npos) << broker;
     EXPECT_NE(broker.find(c.cause), std::string::npos) << broker;
+    EXPECT_EQ(broker.find('\n'), std::string::npos) << broker;
   }
 }
 
@@ -103,18 +119,46 @@
   const TempDir dir;
   const std::string missing = dir.file("missing");
   EXPECT_EQ(web_login_reads(missing),
-            "refused: " + missing + ": cannot read: No such file or directory");
+            "unreadable: " + missing + ": cannot read: No such file or directory");
   EXPECT_EQ(broker_login_reads(missing),
             "refused: smdhost: c.json: mqtt.password_file: cannot read " + missing +
                 ": No such file or directory");
   EXPECT_EQ(web_login_reads(dir.path().string()),
-            "refused: " + dir.path().string() + ": cannot read: Is a directory");
+            "unreadable: " + dir.path().string() + ": cannot read: Is a directory");
+  EXPECT_EQ(broker_login_reads(dir.path().string()),
+            "refused: smdhost: c.json: mqtt.password_file: cannot read " + dir.path().string() +
+                ": Is a directory");
   // Reading this device would never come to an end, so it has to be refused for its file type and
   // not for its size.
-  EXPECT_EQ(web_login_reads("/dev/zero"), "refused: /dev/zero: cannot read: not a regular file");
+  EXPECT_EQ(web_login_reads("/dev/zero"),
+            "unreadable: /dev/zero: cannot read: not a regular file");
   EXPECT_EQ(
       broker_login_reads("/dev/zero"),
       "refused: smdhost: c.json: mqtt.password_file: cannot read /dev/zero: not a regular file");
 }
 
+// Checks the parts of the FileReadError that read_password_file throws for the path, from which a
+// caller can word a refusal of its own. A password read after all fails the test.
+void expect_file_read_error(const std::string& path, FileReadError::Cause cause,
+                            const std::string& why) {
+  SCOPED_TRACE(path);
+  try {
+    const std::string password = read_password_file(path);
+    ADD_FAILURE() << "accepted, with a password of " << password.size() << " bytes";
+  } catch (const FileReadError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.why(), why);
+  }
+}
+
+TEST(PasswordFile, AFailedReadCarriesItsPathCauseAndReason) {
+  const TempDir dir;
+  expect_file_read_error(dir.file("missing"), FileReadError::Cause::missing,
+                         "No such file or directory");
+  expect_file_read_error(dir.write("large", std::string(kMostPasswordBytes + 1, 'p')),
+                         FileReadError::Cause::too_large, "more than 4096 bytes");
+  expect_file_read_error("/dev/zero", FileReadError::Cause::not_regular, "not a regular file");
+}
+
 }  // namespace
